Add a `--worlds DIRECTORY MAZE...` command to worldbuild. Today `--world` takes exactly one maze and one world file name, so converting a collection means one program run per maze and typing each output name.

The new command should write one world file per maze into an existing directory, each named after its maze file with the ending .world, without showing a window. A maze that fails should be reported without stopping the rest, and the exit status must then be 1. Two mazes that would share a world file must be refused before anything is written. `--world` keeps its behaviour and output.

The `--world` command accepts exactly three arguments including the command itself, and anything else is the usage error "--world needs MAZE and WORLD". Inside, it reads one grid, calls `write_world` and prints one "wrote" line. Somebody with a folder of mazes therefore has to loop in a shell, invent every output name, and decide what a failing run in the middle means for the rest.

The usage text already states a naming rule for `--self-test`: the maze file's name with the ending .world. That rule is what a batch command needs, because there is no room on the command line for a second name per maze. I reuse `default_world_file` for the name and put the directory in front of it, so both commands agree on what a maze's world file is called.

I want a separate command instead of stretching `--world` to more arguments. With `--world a.ZLN b.ZLN c.ZLN` it would be unclear whether the last argument is an output or a third maze, and a slip could write a world over a maze file. Putting the directory first in `--worlds DIRECTORY MAZE...` leaves no such doubt, also when a shell wildcard supplies the mazes.

The present `write_world` parses the built-in template into a fresh `soup` on every call and then hands it to `save_world_file`. For one maze that is right, but for a batch it repeats the same parse for every maze. `save_world_file` takes the document and the mark by const reference, and the walls travel as a separate string, so the template does not change from one maze to the next. A small class, `WorldMaker`, can hold the parsed document together with its mark and write any number of grids from them.

The member order in that class matters. `mark_` is a node inside `soup_`, so `soup_` has to be declared first in order to be constructed before the initializer of `mark_` parses into it. The pugixml document is not copyable, which makes the class non-copyable too, and that is desirable because a copied mark would still point into the old document.

The reading, writing and reporting of one maze moves into `make_world`, which both commands call. The text for `--world` stays the same: "wrote", the world file, the wall count and the maze file. One detail shifts, in that the template is now parsed before the maze is read. Since the template is built in, this would only show if the template itself were broken.

Name collisions are the serious risk in a batch. With `--worlds out mazes/88.ZLN old/88.ZLN`, both mazes map to `out/88.world`, and a naive loop would write the first world, overwrite it with the second and report success twice. I collect the targets in a `std::map` from world file to maze file before anything is written, and the first duplicate throws an error that names both mazes and the shared target. The existing handler in `run_worldbuild` prints it and returns 1. The same maze given twice is refused in the same way, which is acceptable because it is almost certainly a mistake.

The directory is checked up front as well. If it is missing, each maze would otherwise fail on its own and the user would read the same complaint many times. I do not create the directory, because a mistyped path should not quietly become a new folder, and the usage text says that it must exist. If the directory disappears after the check, the individual writes should fail and be reported per maze.

Failures of a single maze are caught inside the loop. Take `--worlds out mazes/88.ZLN mazes/bad.ZLN mazes/90.ZLN`, where `bad.ZLN` breaks the format. Today the nearest attempt, the same arguments after `--world`, is only a usage error. With the new command, `out/88.world` and `out/90.world` are written and announced, the reader's message for the bad maze goes to standard error, and the run closes with "worldbuild: 1 of 3 world files not written" and status 1. The reader's messages name the maze file, so I do not put the name in front again.

Stopping at the first failure would be simpler, but it makes the outcome depend on argument order and forces a rerun after each repair. Carrying on gives the user every broken maze in one pass. The non-zero status still lets a script notice, and the worlds that were written remain usable, because each file is saved separately and atomically.

Mazes are handled in the order given, not in the sorted order of the map, so the output follows the command line. The map serves the collision check alone, and a small lambda computes the target in both loops so that the checked name and the written name cannot drift apart. The comment above the writing code mentions only `--world` today, so it has to cover both commands, and the usage text needs the new form and its description.

A test should run `--worlds` on two good mazes and compare each result byte for byte with what `--world` writes for the same maze, since sharing the parsed template is the part that could go wrong unnoticed. It should also pin down a bad maze between two good ones, with both good worlds present and status 1. For two mazes of the same file name from different folders, it should check status 1 and an untouched directory. A missing directory and a call without any maze complete the set, the latter being a usage error.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
 const char* const kUsage =
     "usage: worldbuild --self-test [MAZE [WORLD]]\n"
     "       worldbuild --world MAZE WORLD\n"
+    "       worldbuild --worlds DIRECTORY MAZE...\n"
     "\n"
     "  --self-test  read the maze file MAZE (default maze5.ZLN), show it in the picture\n"
     "               window \"maze\", write its world file WORLD (default: the maze file's\n"
     "               name with the ending .world, in the working directory), print success\n"
-    "  --world      write the world file of MAZE to WORLD without showing a window\n";
+    "  --world      write the world file of MAZE to WORLD without showing a window\n"
+    "  --worlds     write the world file of every MAZE into DIRECTORY, which must exist,\n"
+    "               without showing a window; each is named after its maze file with the\n"
+    "               ending .world; a MAZE that fails is reported and the others go on\n";
 
 int usage_error(const std::string& what) {
     std::cerr << "worldbuild: " << what << "\n" << kUsage;
@@ -42,18 +47,27 @@
     return name + ".world";
 }
 
-// --world: the world generator of the worldbuild library with its built-in template, run
-// here without loading that library, which brings the picture windows and Qt. The walls go
-// straight into the file's text, not through the document.
-void write_world(const std::string& world_file, const maze::MazeGrid& grid) {
-    pugi::xml_document soup;
-    const pugi::xml_node mark =
-        maze::load_world_template(soup, maze::builtin_world_template(), "worldbuild template text");
-    std::string walls;
-    walls.reserve(240 * 1024);
-    maze::append_grid_walls(walls, grid);
-    maze::save_world_file(soup, mark, walls, world_file);
-}
+// --world and --worlds: the world generator of the worldbuild library with its built-in
+// template, run here without loading that library, which brings the picture windows and Qt.
+// The walls go straight into the file's text, not through the document, so the template is
+// parsed once and serves any number of mazes.
+class WorldMaker {
+public:
+    WorldMaker()
+        : mark_(maze::load_world_template(soup_, maze::builtin_world_template(),
+                                          "worldbuild template text")) {}
+
+    void write(const std::string& world_file, const maze::MazeGrid& grid) const {
+        std::string walls;
+        walls.reserve(240 * 1024);
+        maze::append_grid_walls(walls, grid);
+        maze::save_world_file(soup_, mark_, walls, world_file);
+    }
+
+private:
+    pugi::xml_document soup_;
+    pugi::xml_node mark_;  // inside soup_, so declared after it
+};
 
 // The worldbuild library beside the libraries of this program: ../lib from the folder of
 // the program itself. A bare name would rely on the program's run path, which the loader
@@ -89,6 +103,48 @@
     return walls;
 }
 
+// Writes the world file of one maze and reports it on standard output.
+void make_world(const WorldMaker& maker, const std::string& maze_file,
+                const std::string& world_file) {
+    const maze::MazeGrid grid = maze::read_maze_file(maze_file);
+    maker.write(world_file, grid);
+    std::cout << "wrote " << world_file << " (" << count_walls(grid) << " maze walls from "
+              << maze_file << ")" << std::endl;
+}
+
+// --worlds: the world file of each maze, in `directory`. A maze that fails is reported on
+// standard error and the others go on; returns false when any failed. Throws
+// std::runtime_error, before anything is written, when `directory` is not a directory or
+// two mazes would share a world file.
+bool write_worlds(const std::string& directory, const std::vector<std::string>& maze_files) {
+    if (!std::filesystem::is_directory(directory))
+        throw std::runtime_error("\"" + directory + "\" is not a directory");
+    const auto world_file_of = [&](const std::string& maze_file) {
+        return (std::filesystem::path(directory) / default_world_file(maze_file)).string();
+    };
+    std::map<std::string, std::string> sources;  // world file -> its maze file
+    for (const std::string& maze_file : maze_files) {
+        const auto [at, added] = sources.emplace(world_file_of(maze_file), maze_file);
+        if (!added)
+            throw std::runtime_error("\"" + at->second + "\" and \"" + maze_file +
+                                     "\" would both be written to " + at->first);
+    }
+    const WorldMaker maker;
+    int failures = 0;
+    for (const std::string& maze_file : maze_files) {
+        try {
+            make_world(maker, maze_file, world_file_of(maze_file));
+        } catch (const std::exception& e) {
+            std::cerr << "worldbuild: " << e.what() << std::endl;
+            ++failures;
+        }
+    }
+    if (failures > 0)
+        std::cerr << "worldbuild: " << failures << " of " << maze_files.size()
+                  << " world files not written" << std::endl;
+    return failures == 0;
+}
+
 }  // namespace
 
 static int run_worldbuild(int argc, char** argv) {
@@ -110,11 +166,14 @@
         }
         if (command == "--world") {
             if (args.size() != 3) return usage_error("--world needs MAZE and WORLD");
-            const maze::MazeGrid grid = maze::read_maze_file(args[1]);
-            write_world(args[2], grid);
-            std::cout << "wrote " << args[2] << " (" << count_walls(grid) << " maze walls from "
-                      << args[1] << ")" << std::endl;
+            make_world(WorldMaker(), args[1], args[2]);
             return 0;
+        }
+        if (command == "--worlds") {
+            if (args.size() < 3)
+                return usage_error("--worlds needs DIRECTORY and at least one MAZE");
+            const std::vector<std::string> maze_files(args.begin() + 2, args.end());
+            return write_worlds(args[1], maze_files) ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "worldbuild: " << e.what() << std::endl;
